The shipped-list tests try every city, time zone and names record only against the natal input window. Users also pick from these lists for the diurnal window: with "2nd Person" ticked, or from that window's own time zone help. An entry that copies badly there would go unnoticed. We want the shipped city lists, the time zones and the names file picked into the diurnal window too. The chart request's checks must accept the results, and the picks must be shown to have reached that window. The natal checks stay as they are.

The opening comment promises that each shipped entry is put into "the input windows", in the plural, but the tests only pick for the natal window. The one window name held as a constant is `D`, which is "InputD". The time zone test sets `ZoneTargetForm` to 0, which `CoreState` documents as the natal window. The city and names tests pick from their lists without ticking "2nd Person" first, so those picks go to the natal window as well.

The lists have a second destination. `Geograph` and `Names` copy into the diurnal window while "2nd Person" is ticked, and `TimeZone` writes there when `ZoneTargetForm` is -1. That window has its own boxes, such as `txtDiurnalTZ`, and its own buttons, `optDiurnalEast` and `optDiurnalWest`. It also has its own `SetPlace` and `SetZone`, so its copying is probably separate code. A list entry that lands correctly in one window says little about the other.

A zone with the offset -5.5 shows the gap. Under the present time zone test, -5.5 goes into the natal `txtTZ`, and `txtDiurnalTZ` keeps whatever it held when the window loaded. The diurnal checks then look at the same starting values after every pick. In the new time zone test, `txtDiurnalTZ` starts blank and receives -5.5. `BoxValue` of that text is below zero, so the callback selects `optDiurnalEast`, and the checks judge the picked zone. An offset of 5 takes the other branch and selects `optDiurnalWest`.

A place at 118E15 shows the same for the city lists. At present its 118 degrees, 15 minutes and East go into the natal boxes, and the diurnal place is untouched. With "2nd Person" ticked, the same pick should fill the diurnal degrees, minutes and direction, and the checks then read those values.

For cities and names I want the same loop run against either window, because the list handling does not differ, only the state of the tick box. I therefore turn the two existing test bodies into members of the fixture, `PickEveryPlaceOfEveryCityList` and `PickEveryRecordOfTheShippedNamesFile`, and leave their statements alone. The existing test names stay and call these members directly. The new tests call `StartSecondPerson` first. Copying the loops would also work, but then a later change to one copy could miss the other. A parameterised fixture would rename the existing tests and would still need a special case for the time zones, so I leave that out.

The time zone test gets a counterpart of its own instead of a shared body. Its callback reads a different box and selects different buttons, and `ZoneTargetForm` differs too, so sharing would mean passing four control or window names around. The counterpart keeps the rule that a zone ahead of Greenwich belongs to a place in the east. Without that rule the checks could refuse a good zone only because the home place lies on the other side.

`StartSecondPerson` ticks the box and then types a plain birth moment, 17 May 1990 at 10:30. A city pick supplies only a place and a zone, so the date and time have to come from somewhere else. Typing them after the tick means the test does not depend on what ticking does to the boxes. A names record brings its own date and time, which should replace the typed ones.

The new tests could pass for the wrong reason. If a pick went to the natal window after all, the diurnal boxes might still hold acceptable values from loading, and nothing would be refused. To guard against this, `txtDiurnalTZ` is blanked before the picking starts, and each new test expects it to hold text at the end. I blank it once, not before every item. `Choose` looks an item up by its text, so two rows with equal text select the same row, and the second choice may not trigger a copy. Blanking each time would then fail on a harmless duplicate. The final check therefore proves that picks reach the window, while `PickEach` still names any item that is refused.

The helpers are small. `D1` sits beside `D`, and `DiurnalZone` reads the one box that the guard and the callback both need. The control names come from `InputD1`, and the tick box is reached through the existing `inputs::Check`. No program code changes. The cost is that the city lists and the names file are walked twice, which I accept because the two walks test different destinations.

Two comments need care. The opening one should name both windows, so that it matches what the tests do. The one above the last test says that "the test above" would have seen the dropped entries. With more tests above it, that is ambiguous, so it should say that the natal window's test is meant. The last test itself keeps its three entries and its expected count of 3.

@@ -1,5 +1,6 @@
 // Every entry of the lists the program folder ships (city lists, the time
-// zones, the names file) is put into the input windows as a user would
+// zones, the names file) is put into both input windows, the natal and
+// the diurnal one, each in tests of its own, as a user would
 // pick it, and the chart request's own checks must accept the result: a
 // shipped place that ends in "Error in natal input data section" is a
 // fault of the list, not of the user.
@@ -18,6 +19,12 @@
 
 namespace {
 const QString D = QStringLiteral("InputD");
+const QString D1 = QStringLiteral("InputD1");
+
+QString DiurnalZone()
+{
+    return inputs::Text(D1, QStringLiteral("txtDiurnalTZ"));
+}
 
 // The checks the chart request runs, in its order. Porphyry houses: the
 // latitude limit of Placidus and Koch is the house system's, and its
@@ -85,9 +92,27 @@
         }
         return refused;
     }
+
+    // Ticks "2nd Person", so that the city and names lists fill the diurnal
+    // window, and types a birth moment there. The zone is left blank: text
+    // in it afterwards shows that a pick arrived.
+    static void StartSecondPerson()
+    {
+        inputs::Check(QStringLiteral("chk2ndPerson"))->setChecked(true);
+        inputs::SetText(D1, QStringLiteral("txtDiurnalMonth"), QStringLiteral("5"));
+        inputs::SetText(D1, QStringLiteral("txtDiurnalDay"), QStringLiteral("17"));
+        inputs::SetText(D1, QStringLiteral("txtDiurnalYear"), QStringLiteral("1990"));
+        inputs::SetText(D1, QStringLiteral("txtDiurnalHour"), QStringLiteral("10"));
+        inputs::SetText(D1, QStringLiteral("txtDiurnalMinute"), QStringLiteral("30"));
+        inputs::SetText(D1, QStringLiteral("txtDiurnalTZ"), QString());
+    }
+
+    // Into the window that "2nd Person" decides.
+    void PickEveryPlaceOfEveryCityList();
+    void PickEveryRecordOfTheShippedNamesFile();
 };
 
-TEST_F(ShippedLists, EveryPlaceOfEveryCityListIsAccepted)
+void ShippedLists::PickEveryPlaceOfEveryCityList()
 {
     const QStringList lists = QDir(folder->path()).entryList({QStringLiteral("*.LL")}, QDir::Files);
     ASSERT_FALSE(lists.isEmpty());
@@ -104,6 +129,18 @@
     }
 }
 
+TEST_F(ShippedLists, EveryPlaceOfEveryCityListIsAccepted)
+{
+    PickEveryPlaceOfEveryCityList();
+}
+
+TEST_F(ShippedLists, EveryPlaceOfEveryCityListIsAcceptedForASecondPerson)
+{
+    StartSecondPerson();
+    PickEveryPlaceOfEveryCityList();
+    EXPECT_FALSE(DiurnalZone().isEmpty());
+}
+
 TEST_F(ShippedLists, EveryTimeZoneIsAccepted)
 {
     core::State().ZoneTargetForm = 0;
@@ -119,7 +156,21 @@
     EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ShippedLists, EveryRecordOfTheShippedNamesFileIsAccepted)
+// The same list as the diurnal window's "TZ Help" opens it.
+TEST_F(ShippedLists, EveryTimeZoneIsAcceptedInTheDiurnalWindow)
+{
+    core::State().ZoneTargetForm = -1;
+    inputs::SetText(D1, QStringLiteral("txtDiurnalTZ"), QString());
+    TimeZone* tz = platform::Form<TimeZone>();
+    const QStringList refused = PickEach(tz->lstTimeZones, [](const QString&) {
+        const double zone = core::BoxValue(DiurnalZone());
+        Select(D1, zone < 0 ? QStringLiteral("optDiurnalEast") : QStringLiteral("optDiurnalWest"));
+    });
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(DiurnalZone().isEmpty());
+}
+
+void ShippedLists::PickEveryRecordOfTheShippedNamesFile()
 {
     core::Config().NamesFilePath = folder->file(QStringLiteral("NAMES.FIL"));
     platform::Unload(QStringLiteral("Names"));
@@ -130,8 +181,20 @@
     EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
 }
 
-// The checks themselves refuse what the lists used to hold, so the test
-// above would have seen it.
+TEST_F(ShippedLists, EveryRecordOfTheShippedNamesFileIsAccepted)
+{
+    PickEveryRecordOfTheShippedNamesFile();
+}
+
+TEST_F(ShippedLists, EveryRecordOfTheShippedNamesFileIsAcceptedForASecondPerson)
+{
+    StartSecondPerson();
+    PickEveryRecordOfTheShippedNamesFile();
+    EXPECT_FALSE(DiurnalZone().isEmpty());
+}
+
+// The checks themselves refuse what the lists used to hold, so the city
+// list test of the natal window above would have seen it.
 TEST_F(ShippedLists, TheChecksRefuseTheEntriesTheListsNoLongerHold)
 {
     const QByteArray kDropped = "Apia,Samoa (western),171W44,13S50,-13\r\n"
